In the JSON fuzz target, checkRoundTrips spells out the same check three times: decode the text, write the result, decode it again, and abort unless both values match. The copies for a transaction, a list of hosts and a list of blocks differ in layout, and the two list copies repeat the same array-writing code. A change to the check has to be made three times, and a slip in one copy would weaken the fuzzing unnoticed. State the check and the array writing once each, keeping the same three body types, their order and how strictly each is compared.

checkRoundTrips takes one text and tries it as three types: a Transaction, a std::vector<std::string> of hosts and a std::vector<Block>. For each type it calls DecodeFirstJson, and if that succeeds it writes the value through written, decodes the written text into a second variable named again, and calls std::abort when the second decoding fails or the values differ. The property is the same in all three cases, but the function states it three times.

The copies have also drifted apart in shape. The first two nest the check inside an if, while the third returns early when decoding fails, which is only safe because it comes last. The comparison is !(again == tx) in one place, again != hosts in another, and a size test followed by an index loop over sameBlock in the third. A reader has to compare them piece by piece to be sure that they assert the same thing. In a fuzz target that matters, because a copy that checks too little does not fail; it just stops finding anything.

The second repetition comes from how written is built. It takes a callable that does the writing, so every caller passes a lambda. The transaction lambda only forwards to blockchain::WriteJson, and the two list lambdas both call BeginArray, loop over the elements and call EndArray. The type of the value already determines how it is written, so the callable carries no information that the type does not.

I therefore want one function template, checkRoundTrip, with the decoded type as its explicit parameter, and checkRoundTrips reduced to three calls of it. The early return becomes the right shape there: it leaves only the check for that one type, and the next call still runs. The order of transaction, hosts and blocks stays as it is.

For the writing, overload resolution on WriteJson is enough. The ledger already declares WriteJson for Transaction and Block, so I bring that name in with a using declaration and add two overloads in the anonymous namespace: one for a std::string, which calls String, and one for a std::vector of anything that has a form. The string overload has to be declared before the vector template. Argument-dependent lookup for a std::string and a JsonWriter searches std and platform, not this anonymous namespace, so the template must find the overload by ordinary lookup at its definition.

The comparison is the one thing that must not be unified by accident. Block has a defaulted operator==, so a generic a == b would compile for a list of blocks, yet it would be wrong in two directions. It compares Timestamp as a double, so a zero that lost its sign would pass. It also compares HasTransactions, which the written form does not preserve for an empty list. I considered hiding the choice in overloads of a comparison function, but a missed overload would then silently fall back to ==. Passing the comparison as an argument keeps the rule readable at each call: std::equal_to<>() for transactions and hosts, and sameBlocks for blocks.

sameBlocks is std::equal over both ranges with sameBlock as the predicate. The form with four iterators also returns false when the lengths differ, so it covers the present size test as well as the loop, and it passes the elements in the same order: first decoding, then second. This needs the algorithm header, and std::equal_to needs functional.

Take the text ["a","b"]. Under the present lines the Transaction decoding fails and its block is skipped, the hosts decode to a and b, are written as ["a","b"] and compare equal on the second reading, and then the Block decoding fails and the function returns. Under the new lines the first and third calls return at their failed decoding, and the middle one writes the same text through the vector and string overloads and finds the lists equal. The text [{"Transactions":[]}] shows why blocks keep their own rule. The first decoding gives the block a list, the written form leaves the key out, and the second decoding has none. The default equality would abort on this valid input, whereas sameBlock, which is already used for this comparison, is probably there for exactly such cases.

One detail to check is lifetime. The written text becomes a temporary passed directly to DecodeFirstJson, which takes a std::string_view. The temporary lives until the end of the full expression, and the decoded values own their strings, so nothing refers to it afterwards. One thing does change for whoever reads a crash: all three types now abort on the same line. The template argument in the stack frame of checkRoundTrip still tells which type failed.

This file is itself the test, so I add no separate one. What has to stay pinned is that each type still reaches both abort conditions, a second decoding that fails and a value that differs. A local trial that breaks one of the WriteJson forms on purpose would confirm that the target still aborts. Existing corpus inputs keep their meaning, since the way a body is built from the input bytes is not touched.

@@ -8,10 +8,12 @@
 // same values, down to the sign of a zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using blockchain::Block;
 using blockchain::Transaction;
+using blockchain::WriteJson;
 
 // Builds a body from the fuzzer's bytes; when they run out, every choice takes
 // its first option, so the body still ends well-formed.
@@ -196,47 +199,44 @@
          a.ParentUUID == b.ParentUUID && a.Transactions == b.Transactions;
 }
 
-template <class T, class Write>
-std::string written(const T& value, Write&& write) {
+bool sameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
+}
+
+// The forms that the ledger's WriteJson lacks: a host, and a list of anything
+// that has a form.
+void WriteJson(platform::JsonWriter& writer, const std::string& host) { writer.String(host); }
+
+template <class T>
+void WriteJson(platform::JsonWriter& writer, const std::vector<T>& list) {
+  writer.BeginArray();
+  for (const T& element : list) WriteJson(writer, element);
+  writer.EndArray();
+}
+
+template <class T>
+std::string written(const T& value) {
   std::string text;
   platform::JsonWriter writer(text);
-  write(writer, value);
+  WriteJson(writer, value);
   return text;
 }
 
-// Decodes `text` as each body the node takes; what decodes must come back
-// unchanged through its written form.
+// Decodes `text` as a T; what decodes must come back through its written form
+// as a value that `same` finds equal.
+template <class T, class Same>
+void checkRoundTrip(std::string_view text, Same same) {
+  T value;
+  if (!platform::DecodeFirstJson(text, value).ok()) return;
+  T again;
+  if (!platform::DecodeFirstJson(written(value), again).ok() || !same(value, again)) std::abort();
+}
+
+// Checks `text` as each body the node takes.
 void checkRoundTrips(std::string_view text) {
-  Transaction tx;
-  if (platform::DecodeFirstJson(text, tx).ok()) {
-    Transaction again;
-    std::string json = written(tx, [](auto& w, const auto& t) { blockchain::WriteJson(w, t); });
-    if (!platform::DecodeFirstJson(json, again).ok() || !(again == tx)) std::abort();
-  }
-
-  std::vector<std::string> hosts;
-  if (platform::DecodeFirstJson(text, hosts).ok()) {
-    std::vector<std::string> again;
-    std::string json = written(hosts, [](auto& w, const auto& list) {
-      w.BeginArray();
-      for (const auto& host : list) w.String(host);
-      w.EndArray();
-    });
-    if (!platform::DecodeFirstJson(json, again).ok() || again != hosts) std::abort();
-  }
-
-  std::vector<Block> blocks;
-  if (!platform::DecodeFirstJson(text, blocks).ok()) return;
-  std::string json = written(blocks, [](auto& w, const auto& list) {
-    w.BeginArray();
-    for (const auto& block : list) blockchain::WriteJson(w, block);
-    w.EndArray();
-  });
-  std::vector<Block> again;
-  if (!platform::DecodeFirstJson(json, again).ok() || again.size() != blocks.size()) std::abort();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (!sameBlock(blocks[i], again[i])) std::abort();
-  }
+  checkRoundTrip<Transaction>(text, std::equal_to<>());
+  checkRoundTrip<std::vector<std::string>>(text, std::equal_to<>());
+  checkRoundTrip<std::vector<Block>>(text, sameBlocks);
 }
 
 }  // namespace
